Loading a texture from a stream walks the list of registered loaders while other threads are free to change that list. If a loader is registered or unlinked during the search, the load can return null for a file that a registered loader reads, or follow links that are only half set. Registering and unlinking loaders must be safe while other threads choose a loader, including when a loader is linked or unlinked directly. Decoding must still run in parallel, and the choice of loader must stay as it is: list order, first acceptance decides.

The stream overload of sloadTexture first calls ensureRegistered, which takes registrationMutex, registers the engine's loaders if nothing has been registered yet, and releases the mutex on return. The loop over m_loaders then runs with no lock at all. The mutex therefore protects the decision to register, but not the list that the search reads straight afterwards. The comment at the top of the file admits this and passes the burden to the program: loaders must not come or go during a load.

That rule is hard to keep. Textures are loaded from several parts of the program, and a caller that wants to register or remove a loader has no way to learn whether some other thread is searching. There is a second hole beside it: link, unlink and the destructor take no lock themselves, so a direct call to any of them changes the list unprotected, even against registration on another thread.

A concrete case shows the damage. Take a list X, Y, Z and a stream that only Z accepts. Thread A is inside Y's canLoad when thread B calls unlink on Y. unlink ends by setting Y's next to nullptr, so when Y refuses the stream, A reads a null next, leaves the loop and returns null, although Z is still registered. With the search under registrationMutex, B waits until A has finished. A goes on from Y to Z and Z's loadTexture runs. If B gets the mutex first, A walks X, Z and ends at the same loader.

The remedy is to make choosing a loader one locked step. A helper, chooseLoader, takes the mutex, registers the engine's loaders if needed, walks the list and returns the first loader that accepts, or null. Registration and search now share one lock scope, so another thread can no longer empty the list between them. The order of the walk and the test on canLoad are unchanged, so a given list and stream still select the same loader.

I do not want the lock held during loadTexture. Decoding is probably the expensive part, and keeping the mutex there would let only one texture be decoded at a time. Once a loader has accepted, the search needs neither its next nor its previous, so unlinking it at that point does not disturb the load. What remains is a lifetime rule: a loader that accepted a stream must stay alive until its loadTexture returns. The top comment should say that instead of the old, wider ban.

The other obvious design is to copy the list under the lock and probe the copy without it. That avoids stream reads under the mutex, but an owner could then unlink a loader, destroy it, and still have a search call canLoad on it through the copy. With the lock held across the probing, no search reaches a loader once its unlink has returned, which is a promise an owner can build on. The cost is small, because canLoad is specified to read at most the few bytes that identify the format.

link and unlink take the mutex themselves, so that direct calls are as safe as registerLoaders and unregisterAll. Those functions already hold the mutex when they reach link and unlink, which is fine because Qo's Mutex is recursive. In link, the isLinked check has to be inside the lock as well, otherwise two threads registering the same loader could both pass it and miss the fatal error.

The destructor needs the lock around both its isLinked test and its unlink, and this brings in program exit. Loaders are probably static objects of other source files, so one may be destroyed after registrationMutex. Mutex has a constructor argument for precisely this: a lasting mutex is never destroyed, so static objects may still lock it late. I pass true. The base destructor still cannot protect the derived part, which is already gone when it runs, so a loader destroyed while other threads load has to be unlinked beforehand. A comment there should state that.

Holding a mutex while canLoad reads a stream introduces a lock order: registrationMutex first, then whatever the stream's source locks. That is only a risk if some code holds such a lock and then loads a texture or registers, unlinks or destroys a loader. I think that is unlikely, but it still has to be checked in the file system and package code.

A test should use a loader whose canLoad blocks on an event while a second thread unlinks it, with a later loader that accepts the stream: the load must return the later loader's texture, and the unlink must return only after the search. A second test should block inside loadTexture and check that another thread can still register and unlink loaders meanwhile, which pins down that decoding happens outside the lock. Single-threaded loads, including one that no loader accepts, keep their results.

@@ -1,9 +1,11 @@
 /*
  * Keeps one global list of image loaders, sorted by priority, and picks a loader for a stream.
  * Loading by file name opens the file and passes the stream on; the stream overload makes sure
- * loaders are registered, then asks each in list order whether it can load. The registration
- * functions change the list under registrationMutex, but the search walks it without the lock, so
- * loaders must not come or go during a load.
+ * loaders are registered, then asks each in list order whether it can load. The functions that
+ * change the list and the search for a loader all hold registrationMutex, so loaders may be
+ * registered and unlinked while other threads load. Reading the texture itself runs without the
+ * mutex: a loader that has accepted a stream must stay alive until its loadTexture returns, even
+ * when it is unlinked meanwhile.
  */
 #include "Qo/BitmapLoader.h"
 
@@ -25,15 +27,25 @@
 
 namespace {
 
-Mutex registrationMutex;
+// Guards the list of loaders, their links and registered. Lasting, because loaders may be static
+// objects of other files, whose destructors can still lock it while the program ends.
+Mutex registrationMutex(true);
 bool registered = false; // set by any registration, under registrationMutex
 
-void ensureRegistered() {
+// The first loader in list order that accepts the stream, or null. Holds the mutex from the
+// registration to the end of the search, so that the list cannot change in between; canLoad reads
+// only a few bytes.
+BitmapLoader* chooseLoader(InputStream& stream) {
     MutexLock lock(registrationMutex);
     // A program that registers its own loaders before the first load gets only those, unless it
     // also calls registerEngineLoaders.
     if (!registered)
         BitmapLoader::registerEngineLoaders();
+    for (BitmapLoader* loader = BitmapLoader::m_loaders.head; loader; loader = loader->next) {
+        if (loader->canLoad(stream))
+            return loader;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,12 +53,17 @@
 BitmapLoader::BitmapLoader(const ConstString& loaderName, int loaderPriority)
     : name(loaderName), priority(loaderPriority) {}
 
+// The derived part is gone by now, so a loader that is destroyed while other threads load must
+// have been unlinked before.
 BitmapLoader::~BitmapLoader() {
+    MutexLock lock(registrationMutex);
     if (isLinked())
         unlink();
 }
 
+// Locks for direct calls too; registerLoaders already holds the mutex, which is recursive.
 void BitmapLoader::link() {
+    MutexLock lock(registrationMutex);
     if (isLinked())
         fatal("BitmapLoader registered twice");
     BitmapLoader* before = m_loaders.head;
@@ -67,7 +84,9 @@
         m_loaders.tail = this;
 }
 
+// Waits for a search on another thread to end; once it returns, no search reaches this loader.
 void BitmapLoader::unlink() {
+    MutexLock lock(registrationMutex);
     if (previous)
         previous->next = next;
     else if (m_loaders.head == this)
@@ -76,6 +95,8 @@
         next->previous = previous;
     else if (m_loaders.tail == this)
         m_loaders.tail = previous;
+    // No search on another thread stands on this loader now, so none loses its way to the rest of
+    // the list.
     previous = nullptr;
     next = nullptr;
 }
@@ -101,13 +122,12 @@
 
 Texture* BitmapLoader::sloadTexture(InputStream& stream, VMemoryAllocator_Raw* objectAllocator,
                                     VMemoryAllocator_Raw* pixelAllocator) {
-    ensureRegistered();
-    for (BitmapLoader* loader = m_loaders.head; loader; loader = loader->next) {
-        // The first loader that accepts decides, even when it then fails.
-        if (loader->canLoad(stream))
-            return loader->loadTexture(stream, objectAllocator, pixelAllocator);
-    }
-    return nullptr;
+    BitmapLoader* loader = chooseLoader(stream);
+    if (!loader)
+        return nullptr;
+    // The first loader that accepts decides, even when it then fails. It runs without
+    // registrationMutex, so that several threads can read textures at once.
+    return loader->loadTexture(stream, objectAllocator, pixelAllocator);
 }
 
 Texture* BitmapLoader::sloadTexture(const PureString& fileName, VMemoryAllocator_Raw* objectAllocator,
